A client that resumes an interrupted download with If-Range can get a part of a file that has changed since, and joins two versions into one broken copy. Serve the requested range when the If-Range date matches the file's modification time, and the whole file otherwise.

`serve` starts with `first = 0` and `length = file_size`, then looks for a Range header and passes it straight to `parse_range`. Nothing on that path consults If-Range, the header by which a client says which version its partial copy came from. A range is therefore cut from whatever file is on disk now, even when the client has told us that it holds part of an older one.

Take a 1000-byte file modified at 784111777, which `http_date` writes as "Sun, 06 Nov 1994 08:49:37 GMT". A client holds the first 900 bytes and sends "bytes=900-" with that date in If-Range. If the file is unchanged, the range applies today and still will: `first` is 900 and `length` is 100. If the file has been replaced by another 1000-byte one an hour later, the present lines still pick the last 100 bytes, now of the new file. With the check, the dates differ, the Range header is skipped, and `first` and `length` stay at 0 and 1000, so the client gets a complete new copy.

I compare the header text with `http_date(modified)` for equality. The less-than-or-equal test that suits If-Modified-Since would be wrong here, because a file restored from a backup can carry an older time and different contents. Comparing text also avoids a parsing step: a client is supposed to return the date exactly as it received it, and anything unreadable simply fails to match. An entity tag fails to match as well, which is the safe result, since the client then gets the whole file.

The check has to come before `parse_range`, because a zero length there means a 416. A stale client whose offset lies past the end of a file that has shrunk should receive the new file, not a refusal. Requests without If-Range keep their ranges as before. A test should pin down a matching date, an earlier and a later date, a quoted tag, and a mismatched date combined with an unsatisfiable range.

@@ -82,6 +82,17 @@
 }
 
 http::Response not_found() { return http::error_response(404, http::says::not_found); }
+
+// Whether the Range header of a request counts for a file modified at this time. If-Range names the
+// version the client already holds a part of; a part of any other version must not be joined to it.
+bool range_applies(const http::Request& request, std::time_t modified) {
+  auto validator = request.header("if-range");
+  if (!validator) return true;
+  // The date must be the very one sent as Last-Modified. An older file time is a change too, so
+  // this is not the "not newer" test of If-Modified-Since. Entity tags are never sent from here,
+  // so a tag matches nothing, and neither does an unreadable date.
+  return *validator == http_date(modified);
+}
 
 }  // namespace
 
@@ -279,7 +290,9 @@
   }
   r.set("Content-Type", std::string(content_type(path->filename().string())));
   std::uint64_t first = 0, length = file_size;
-  if (auto header = request.header("range")) {
+  // If-Range is tested before the range is read, so a client with a part of another version gets
+  // the whole file even when its range would be unsatisfiable in this one.
+  if (auto header = request.header("range"); header && range_applies(request, st.st_mtime)) {
     if (auto range = parse_range(*header, file_size)) {
       if (range->length == 0) {
         ::close(fd);
